The test of the generated template store is one long case, so a fatal failure among the choices hides the state of the label areas and the question crops. A store without layout markup crashes the run instead of failing it. Two faults also slip through: a crop number such as "6,5" is read as 6 without complaint, and a label area the sheet does not define goes unnoticed. The record, the fields, the labels and the crops should each report on their own, and both faults should fail. Every existing expectation must stay.

The present case DescribesTheSheetFieldsOnTheBaseGrid carries four subjects in one body: the head of the template record, the choices against the field layout, the label areas and the question crops. It parses the store once, finds the record in t and walks on from there. Nothing is wrong with the individual expectations, but their arrangement decides how much a failing run can say.

The main trouble is the fatal assertion. An ASSERT in googletest returns from the function it stands in, so any fatal failure before the comment on label areas and question crops ends the whole case. If the generator gives one item a choice too many and also spoils a crop, the first problem is reported and the second appears only after the first is fixed. Four separate tests give a separate verdict for each subject.

The second trouble is how the markup is reached. The loop over the MODE elements calls FirstChildElement("MODE") directly on the result of t->FirstChildElement("TEMPLATE_XML"). If the generator stops writing that element, the result is null and the test program crashes. The loop with sawMax does not catch this either, because it tests sawMax only when it meets a TEMPLATE_XML element. A missing element therefore passes that loop in silence and crashes a little later.

Both troubles have the same cure, which is a fixture. GenericTemplateXml becomes a class derived from ::testing::Test, and its SetUp parses the text, takes the root, the middle level, the record and the markup, and asserts that each one exists. A fatal failure in SetUp makes googletest skip the test body, so no body ever sees a null record or markup. A store without TEMPLATE_XML then gives a readable failure in each test of the suite instead of a crash.

I considered leaving one case and turning its fatal assertions into EXPECT. That is not safe, because an assertion such as the one on the root guards the dereference that follows it. Plain helper functions called from one test would also work, but their fatal failures return only from the helper, and the report would still carry a single test name. The fixture keeps the assertions fatal where they must be and still separates the subjects.

The suite name needs care. Googletest does not allow TEST and TEST_F to share a suite name, so the case on the forms list has to become a TEST_F as soon as the fixture is called GenericTemplateXml. I prefer that to a new suite name, since the names DescribesTheSheetFieldsOnTheBaseGrid and FormsListNamesTheTemplateAndItsPictureAsTheStoreAndThePrintingDo remain valid for anyone who filters by them. The forms case also loses its own parsing of the store, because the fixture's member has the same name, store, and is already parsed.

Now to the numbers. NumberOf passes the text to std::from_chars and ignores the result. The comment above it says why it avoids DoubleText: the engine reads a point whatever the locale, and a Turkish desktop uses a comma. Yet the helper does not notice when the store itself contains a comma. For the text "6.5" it gives 6.5, which is right. For "6,5" parsing stops at the comma and the helper returns 6 with no sign of trouble.

Whether the value 6 then fails anywhere depends on the limits in the crop test, and those are probably loose enough to let a lost fraction through on at least one side of a crop. I do not want to rely on that. In the new helper, from_chars must succeed and its ptr must equal the end of the text. "6.5" still returns 6.5 and passes, while "6,5" still returns 6 but records a failure that prints the element's name and its text.

A missing or empty element gets its own treatment. Today an element without text leaves the value at 0, and an absent element is dereferenced as null. The new helper looks the element up first, records a failure saying that it is missing or empty, and returns 0. I use ADD_FAILURE and EXPECT_TRUE here because the function returns a double, and the fatal macros can be used only in functions that return void.

The label areas have a gap of another sort. The test looks up the types it knows and checks the width of the QR code, but nothing compares the number of labels in the store with the number the sheet defines. Suppose the store holds the six areas of the sheet and additionally a label with id 2, a second QR code that the sheet does not have. The present lines never ask for id 2, so it goes unnoticed. With the new line, labels.size() is 7 while sheet::labelAreas().size() is 6, and the test fails.

I compare with labelAreas() instead of writing the number 6 into the test. The geometry header describes itself as the one source for the template file, so the expected count belongs there, and a label added to the sheet later needs no second number here. This rests on the generator writing each of these areas once, which is how the sheet's model is meant to be used.

The order of checks shifts slightly in the record test. The check that the text starts with the XML declaration is fatal today and runs before parsing. It now runs after SetUp has parsed the store, and it becomes an EXPECT, since nothing after it depends on it. It fails for the same inputs as before, and the identifiers and the question maximum are still checked in the same run.

Each new test has to be complete in itself. The field test keeps its layouts base and fields, and its loop starts from markup. The label test needs only markup. The crop test must build its own fields from sheet::fieldsLayout(), because the variable of that name now belongs to another test. Parsing the store once per test costs a little more work, but for a single generated text that hardly matters, and it keeps the tests independent of their order.

What the suite should pin down in the end is simple. The current store passes everything, a fault in one subject leaves the other subjects' tests running, and a comma or an extra label turns the right test red. To confirm that the stricter checks work, I would temporarily replace a point with a comma in one crop value of the generator, and then write one additional label. The first must fail only the crop test and the second only the label test.

@@ -22,45 +22,65 @@
 // tinyxml2's DoubleText would follow a Turkish desktop's comma.
 double NumberOf(const tinyxml2::XMLElement* parent, const char* name)
 {
-    // An element without text, or with text that does not start with a number, leaves the value at
-    // 0. Parsing stops at the first character that cannot belong to the number.
-    const char* text = parent->FirstChildElement(name)->GetText();
+    // Only a text that is a number from end to end passes: parsing stops at a decimal comma and
+    // would otherwise hand back the whole part as if nothing were wrong.
+    const tinyxml2::XMLElement* e = parent->FirstChildElement(name);
+    const char* text = e != nullptr ? e->GetText() : nullptr;
     double value = 0;
-    if (text != nullptr) std::from_chars(text, text + std::strlen(text), value);
+    if (text == nullptr) {
+        ADD_FAILURE() << name << " is missing or empty";
+        return value;
+    }
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    EXPECT_TRUE(read.ec == std::errc{} && read.ptr == end) << name << ": " << text;
     return value;
 }
 
+// Parses the store for each test and finds the template's record and its layout markup, so that a
+// fault in one part of the store leaves the tests of the other parts running.
+class GenericTemplateXml : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(store.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
+        const tinyxml2::XMLElement* root = store.RootElement();
+        ASSERT_NE(root, nullptr);
+        // Record elements sit three levels down. The middle level is taken by position, whatever
+        // its name; the record itself is found by name.
+        const tinyxml2::XMLElement* list = root->FirstChildElement();
+        ASSERT_NE(list, nullptr);
+        record = list->FirstChildElement("GenericTemplate");
+        ASSERT_NE(record, nullptr);
+        markup = record->FirstChildElement("TEMPLATE_XML");
+        ASSERT_NE(markup, nullptr);
+    }
+
+    const std::string xml = genericTemplatesXml();
+    tinyxml2::XMLDocument store;
+    const tinyxml2::XMLElement* record = nullptr;
+    const tinyxml2::XMLElement* markup = nullptr;
+};
+
 } // namespace
 
-// Walks the generated XML down to each choice and checks it against fieldsLayout() and the base
-// layout, then checks the label areas and the crops. The running sets and counters are what show
-// that nothing is missing or doubled.
-TEST(GenericTemplateXml, DescribesTheSheetFieldsOnTheBaseGrid)
-{
-    const std::string xml = genericTemplatesXml();
+// The head of the store: its declaration, its root and the elements of the template's record that
+// stand beside the layout markup.
+TEST_F(GenericTemplateXml, RecordNamesTheTemplateAndGivesItsMaximumBeforeTheMarkup)
+{
     // rfind with position 0 can match only at the start, so this is a "starts with" check: not
     // even a blank may precede the declaration.
-    ASSERT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>", 0), 0u);
-    tinyxml2::XMLDocument doc;
-    ASSERT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
-
-    // Record elements sit three levels down.
-    const tinyxml2::XMLElement* root = doc.RootElement();
-    ASSERT_NE(root, nullptr);
-    EXPECT_STREQ(root->Name(), "GenericTemplatesDB");
-    // The middle level is taken by position, whatever its name; the record itself is found by
-    // name.
-    const tinyxml2::XMLElement* t = root->FirstChildElement()->FirstChildElement("GenericTemplate");
-    ASSERT_NE(t, nullptr);
-    EXPECT_GE(t->FirstChildElement("TID")->IntText(), 1);
-    EXPECT_EQ(t->FirstChildElement("TEMPLATE_ID")->IntText(), 50);
-    EXPECT_EQ(t->FirstChildElement("INSTANCE_ID")->IntText(), 0);
+    EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>", 0), 0u);
+    EXPECT_STREQ(store.RootElement()->Name(), "GenericTemplatesDB");
+    EXPECT_GE(record->FirstChildElement("TID")->IntText(), 1);
+    EXPECT_EQ(record->FirstChildElement("TEMPLATE_ID")->IntText(), 50);
+    EXPECT_EQ(record->FirstChildElement("INSTANCE_ID")->IntText(), 0);
 
     // The maximum must come before the layout markup.
     bool sawMax = false;
     // Siblings are visited in document order, so sawMax is still false at TEMPLATE_XML if the
     // maximum comes later or is absent.
-    for (const tinyxml2::XMLElement* e = t->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    for (const tinyxml2::XMLElement* e = record->FirstChildElement(); e; e = e->NextSiblingElement()) {
         if (std::string(e->Name()) == "TEMPLATE_MAX_QUESTIONS") {
             sawMax = true;
             EXPECT_EQ(e->IntText(), 120);
@@ -69,7 +89,12 @@
             EXPECT_TRUE(sawMax);
         }
     }
-
+}
+
+// Walks the markup down to each choice and checks it against fieldsLayout() and the base layout.
+// The running set and counters are what show that nothing is missing or doubled.
+TEST_F(GenericTemplateXml, DescribesTheSheetFieldsOnTheBaseGrid)
+{
     const Layout base = baseLayout70();
     const Layout fields = sheet::fieldsLayout();
     // Counts items by mode id. A mode that never appears reads as 0 in the checks after the loops
@@ -79,7 +104,7 @@
     // Lives outside the loops, so a cell used twice is caught even when the two choices belong to
     // different items or modes.
     std::set<std::pair<int, int>> cells;
-    for (const tinyxml2::XMLElement* mode = t->FirstChildElement("TEMPLATE_XML")->FirstChildElement("MODE"); mode;
+    for (const tinyxml2::XMLElement* mode = markup->FirstChildElement("MODE"); mode;
          mode = mode->NextSiblingElement("MODE")) {
         const int id = mode->IntAttribute("id");
         for (const tinyxml2::XMLElement* item = mode->FirstChildElement("ITEM"); item;
@@ -116,9 +141,11 @@
     // Each choice has matched a model choice on a cell of its own, so an equal total means that no
     // choice of the model was left out.
     EXPECT_EQ(choices, fields.choiceCount());
-
-    // Label areas and question crops, as the loader reads them.
-    const tinyxml2::XMLElement* markup = t->FirstChildElement("TEMPLATE_XML");
+}
+
+// Label areas, as the loader reads them: those of the sheet and no others.
+TEST_F(GenericTemplateXml, PlacesTheLabelAreasOfTheSheet)
+{
     std::map<int, std::array<int, 6>> labels;
     for (const tinyxml2::XMLElement* l = markup->FirstChildElement("LABEL"); l; l = l->NextSiblingElement("LABEL")) {
         // The names follow the order in which the expected array is built further down: place,
@@ -142,6 +169,15 @@
     }
     // Index 2 is the width.
     EXPECT_EQ(labels[sheet::kLabelQrCode1][2], 200);
+    // The types above are looked up one by one, so only the count shows a label that the sheet
+    // does not define.
+    EXPECT_EQ(labels.size(), sheet::labelAreas().size());
+}
+
+// Question crops, as the loader reads them: one for each block of questions.
+TEST_F(GenericTemplateXml, CropsEachBlockOfQuestions)
+{
+    const Layout fields = sheet::fieldsLayout();
     std::set<int> qids;
     int crops = 0;
     for (const tinyxml2::XMLElement* c = markup->FirstChildElement("CROP"); c; c = c->NextSiblingElement("CROP")) {
@@ -181,10 +217,9 @@
     EXPECT_EQ(crops, 6);
 }
 
-TEST(GenericTemplateXml, FormsListNamesTheTemplateAndItsPictureAsTheStoreAndThePrintingDo)
-{
-    tinyxml2::XMLDocument store, forms;
-    ASSERT_EQ(store.Parse(genericTemplatesXml().c_str()), tinyxml2::XML_SUCCESS);
+TEST_F(GenericTemplateXml, FormsListNamesTheTemplateAndItsPictureAsTheStoreAndThePrintingDo)
+{
+    tinyxml2::XMLDocument forms;
     // Kept as a string because the check of the tabs at the end needs the raw text, which the
     // parsed document no longer shows.
     const std::string text = genericTemplateFormsXml();
